The text options of an instance request, the action and the activation token, can reach the holder as something other than what was sent. Bytes that are not valid UTF-8 are replaced, and a leading byte order mark disappears, yet the altered value is handed on as a real command or token. An option should arrive exactly as given or not at all, both when a request is written and when it is read. The rest of the request must still go through, so the user's files are opened even when one option is unusable.

An entry in a request is either a file or an option, and the two kinds are treated very differently. Files go through DecodeFileName, which keeps bytes that are not UTF-8 in a form that can be turned back into the same bytes. The values behind ActionKey and TokenKey go through plain QString::fromUtf8 when they are read and plain toUtf8 when they are written. Neither conversion reports a problem; each one quietly produces something close to its input.

On the reading side there are two ways for a value to change. A byte that belongs to no UTF-8 character becomes U+FFFD, and a byte order mark at the very start is dropped. On the writing side, a lone surrogate in the QString has no UTF-8 form, so toUtf8 puts a replacement in its place. In all three cases the result is assigned or sent as if it were genuine, although nobody asked for that command and no desktop issued that token.

Take the request "show\0/a\0action=pl\xFFy\0\0". Today ReadRequest returns Complete with the file "/a" and the Action "pl\uFFFDy", a name that no start ever meant. With the check in place it still returns Complete, `used` is still 21, and the file is still "/a", but Action stays empty. An empty Action already means that there is no command to run, so the holder needs no new case for it.

The byte order mark gives a subtler example. If the value in the action entry is two marks followed by "play", reading it today gives one mark and "play". Writing that request out and reading it again gives just "play", so the program does not even agree with its own output. The fuzz test rewrites what it has read through Request and reads it back, and a value that shrinks at each pass works against that kind of check. Under the new rule the first reading already skips the entry, and every value that is accepted comes back unchanged.

The rule I want is a round trip: a value counts only when converting it back gives exactly what we started with. EncodeOption converts to bytes, reads them as the other side would, and compares the result with the QString. DecodeOption does the mirror image and compares bytes. This covers invalid bytes, truncated characters, lone surrogates and the leading mark with one comparison each, and it uses only conversions that the code calls already. A pure validity test would miss the mark, which is perfectly valid UTF-8 and is still lost on reading.

A U+FFFD that the sender really put into a value passes, because it has an ordinary UTF-8 encoding and survives both directions. A byte order mark further inside the value passes too, since only the one at the start is dropped. I do not want to search for U+FFFD in the decoded text instead, because that would confuse a genuine character with the trace of a failed conversion.

The next question is what to do with the entry once it fails. Returning Malformed for the whole request would be simple, but it would make the holder drop the conversation, and the user's files would be lost because of a damaged token. Entries with an unknown key are already skipped, so an unusable option can be handled the same way: it costs only itself. ReadOption therefore reports that the entry belonged to its key even when the value was refused, and leaves the field as it was.

Leaving the field alone matters when an option is repeated. Today a later action entry overwrites an earlier one, and that stays so for values that convert exactly. With "action=play" followed by an action entry holding a bad byte, the present code ends with the damaged name, while the new code keeps "play". An entry with an empty value is still exact, so it still sets the field to empty, as it does now.

On the writing side, AddOption keeps its treatment of empty values and gains one more reason to leave an option out. A request with the file "/a" and an Action of a byte order mark plus "play" arrives today with the Action "play". From now on Request gives "show\0/a\0\0" for it. This is a visible difference, but a name that starts with such a mark is probably not a command anyway, and sending something other than what was passed in is the fault to remove. The header already says that what cannot travel is left out, so its promise still holds.

File names stay outside this rule on purpose. They are bytes that need not be UTF-8, and the pair DecodeFileName and EncodeFileName exists to carry them faithfully. Applying the text check to them would refuse names that open correctly today. The wire format does not change either: the tag, the keys and the closing NULs are the same, so starts and holders of different versions still understand each other.

There is a side benefit for length. One invalid byte turns into U+FFFD, which takes three bytes in UTF-8, so a request just under MaxRequest can today grow past the limit when it is written again. With the new check an accepted value has the same bytes in both directions and cannot grow. The cost is a second conversion per option, and it is paid only after the end of the request has been found, so partial reads do not repeat it.

Tests should pin down both directions. For reading, I would cover a stray byte in the action, a character cut off at the end of the token, and a leading byte order mark, each beside a file that must still arrive with the result Complete. A bad entry after a good one should leave the good value in place. For writing, a lone surrogate and a leading mark should each leave only their own option out. A value with a real U+FFFD and one with ordinary non-ASCII letters should pass through Request and ReadRequest unchanged.

@@ -2,6 +2,8 @@
 #include "platform/unix/InstanceMessages.h"
 
 #include "platform/FileNames.h"
+
+#include <optional>
 
 namespace platform::instance {
 
@@ -11,6 +13,28 @@
 constexpr QByteArrayView ActionKey("action=");
 constexpr QByteArrayView TokenKey("activation-token=");
 
+// A file name travels as bytes, whatever they are. The value of an option is text and travels as
+// UTF-8, and Qt's conversions quietly change what does not fit: a lone surrogate, or a byte that
+// is part of no UTF-8 character, is replaced, and a byte order mark at the start is dropped on
+// reading. A changed command or token is not the one that was meant, so a value counts only when
+// converting it back gives the very same value.
+
+// The bytes of an option's value; nothing when the other side would read another value from them.
+std::optional<QByteArray> EncodeOption(const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    if (QString::fromUtf8(bytes) != value)
+        return std::nullopt;
+    return bytes;
+}
+
+// The value that `bytes` hold; nothing when writing it again would give other bytes.
+std::optional<QString> DecodeOption(QByteArrayView bytes) {
+    const QString value = QString::fromUtf8(bytes);
+    if (QByteArrayView(value.toUtf8()) != bytes)
+        return std::nullopt;
+    return value;
+}
+
 // An empty entry would read as the closing double NUL, and one holding a NUL would split in two,
 // so both are left out.
 void AddEntry(QByteArray& out, const QByteArray& entry) {
@@ -19,13 +43,26 @@
 }
 
 void AddOption(QByteArray& out, QByteArrayView key, const QString& value) {
-    if (!value.isEmpty())
-        AddEntry(out, key.toByteArray() + value.toUtf8());
+    if (value.isEmpty())
+        return;
+    if (const std::optional<QByteArray> bytes = EncodeOption(value))
+        AddEntry(out, key.toByteArray() + *bytes);
+}
+
+// Whether `entry` is the option `key`. Its value goes to `value`; one that does not convert
+// exactly is skipped, and `value` stays as it was.
+bool ReadOption(QByteArrayView entry, QByteArrayView key, QString& value) {
+    if (!entry.startsWith(key))
+        return false;
+    if (const std::optional<QString> text = DecodeOption(entry.sliced(key.size())))
+        value = *text;
+    return true;
 }
 } // namespace
 
 // One file "/a" and no options gives "show\0/a\0\0"; with no entries at all, the tag's NUL and the
 // closing NUL form the end: "show\0\0".
+// An option whose value would arrive changed is left out; the rest of the request still goes.
 QByteArray Request(const TInstanceRequest& request) {
     QByteArray out(Tag.data(), Tag.size());
     for (const QString& file : request.Files)
@@ -37,12 +74,15 @@
     return out;
 }
 
+// An option that cannot be taken exactly costs only itself: the request is still Complete, with
+// its files and its other option, and `used` counts the skipped bytes too.
 TRead ReadRequest(QByteArrayView received, TInstanceRequest* request, qsizetype* used) {
     if (received.size() < Tag.size())
         return Tag.startsWith(received) ? TRead::Incomplete : TRead::Malformed;
     if (!received.startsWith(Tag))
         return TRead::Malformed;
-    // The end first: the names are decoded once, when the whole request is there.
+    // The end first: the names are decoded and the options checked once, when the whole request
+    // is there.
     const qsizetype end = received.indexOf(QByteArrayView("\0\0", 2), Tag.size() - 1);
     // An end is always followed by its two bytes, so an end past the limit means more than
     // MaxRequest bytes arrived; without an end the request waits until that many bytes are held.
@@ -53,13 +93,12 @@
         const qsizetype next = received.indexOf('\0', pos);
         const QByteArrayView entry = received.sliced(pos, next - pos);
         pos = next + 1;
-        // Entries that start with no known key are skipped.
+        // Entries that start with no known key are skipped, as are options that do not convert
+        // exactly. Of an option given more than once, the last exact value counts.
         if (entry.startsWith('/'))
             out.Files << DecodeFileName(entry.toByteArray());
-        else if (entry.startsWith(ActionKey))
-            out.Action = QString::fromUtf8(entry.sliced(ActionKey.size()));
-        else if (entry.startsWith(TokenKey))
-            out.ActivationToken = QString::fromUtf8(entry.sliced(TokenKey.size()));
+        else if (!ReadOption(entry, ActionKey, out.Action))
+            ReadOption(entry, TokenKey, out.ActivationToken);
     }
     if (request)
         *request = std::move(out);
